The click manager tests keep a recorded event's name and its bag in two separate lists, and each new round has to clear both by hand. If one clear is forgotten, a check silently reads the bag of an older event. One long test also covers the state before init, ground clicks, character clicks and hovers, so an early failure hides the rest. Make it impossible for a recording to mix up names and bags, and give each of those behaviours its own test. Also cover a right click on characters, a non-character object in front of the ground, and a repeated hover.

The Recorder in these tests listens to four events and stores what arrives in two parallel vectors, `names` and `bags`. The link between them is the index alone: `bags[1]` belongs to `names[1]` as long as both vectors have grown and been emptied together. The comment above the struct says so itself, and warns that a test which starts a new round has to clear both. A rule that lives in a comment is one that the next test can break.

The failure would be confusing. In the present click test the first round records three events: `UI_PerformClick` and `Move` for button 0, then `UI_PerformClick` for button 1. Suppose a later round clears `names` and forgets `bags`. The next click on two characters then gives `names` equal to `{"UI_ClickEntities"}`, so the name check passes, but `bags` has four entries and `bags[0]` is still the bag of the first ground click. The test asks that bag for `Entities`, which the ground click does not carry, and the failure points at the click manager instead of at the recorder.

The second weakness is the shape of `ClicksOnGroundMoveOnCharactersAskTheEntities`. It checks the silence before `init`, then ground clicks, then character clicks, then hovers, all on one fixture. Three `ASSERT_EQ` calls stand in it, and each of them ends the whole test when it fails. A mistake in the `Move` event would therefore hide whether hovers still work, although the two have little to do with each other.

The stages also lean on each other's leftovers. The first hover reports "5,9" only because the hit list is still the one built for the character click, and a comment has to explain that. Anyone who changes the hits of the click stage changes the expectation of the hover stage without noticing.

For the recorder I keep one vector of a small `Fired` struct that holds the name and the bag together. A name can then no longer be paired with the wrong bag, because there is no second list. I make the vector private and offer `take()`, which returns what has been recorded and leaves the recorder empty. It uses `std::exchange`, so handing over a round and starting the next one are a single operation.

A smaller remedy would be a `clear()` on the recorder that empties both vectors. It would shorten the tests, but a test could still touch `names` or `bags` directly, and it could still forget to call `clear()` at all. With `take()` the test has to call it to see anything, so the reset cannot be left out.

Comparing whole sequences of names is the most readable form of check here, and I do not want to lose it. A static `namesOf` turns a list of `Fired` into a list of strings, so the expectations keep their present form. The bag checks then read from the same `sent` list, for example `sent[1].args.get("wx")`.

The long test becomes four. The one for the state before `init` keeps the ground hit and adds the two characters, since the header promises that nothing is sent before the scene is set and does not limit this to the ground. It also calls `init` afterwards and checks that the recording is still empty, so an implementation that stored early clicks and sent them later would be caught.

The ground test keeps the order of `UI_PerformClick` before `Move`, the world values 100.5 and 140.25, and the absence of `Entities`. Button 1 still gives `UI_PerformClick` alone, and I now also check that its bag says button 1, because that field is what decides whether a move follows. I add one more case, an object named `meshIdx0` in front of the terrain. That name carries no character id, so the click should be an ordinary ground click and end in `Move`.

The character test runs the same hits with button 0 and button 1. Today only button 0 is tried on characters. The class comment of the click manager sends the characters among the hits to `UI_ClickEntities` without naming a button, and only the ground click distinguishes the left one. For both buttons I expect exactly one event, "5,9" as `Entities`, 100.5 as `wx`, and the button that was pressed. I also read the ids back with `entityIds`, since that is how the class comment tells a receiver to read them; for "5,9" it gives 5 and 9.

The hover test builds its own hits. It sends the same hover twice over the two characters and expects two `UI_HoverEntities` events, because the present comment states that every hover is sent and the present test never repeats one over the same hits. After that it keeps the bare-ground case with the empty list and `screenY` equal to 2. Two fixture helpers, `hover()` and `hitTwoCharacters()`, carry the setup that several of these tests need. The terrain at distance 4 stays between the characters at 3 and 6, so the character behind the ground is still covered.

One more place reads the recorder: the end of the marker test, where a `UI_PerformClick` without a button must not produce a `Move`. It searches `names` with `std::find`. I replace the search with an exact comparison against `{"UI_PerformClick"}`. This still excludes `Move`, and it also proves that the recorder heard the event at all, whereas the search would pass on an empty recording. With that call gone, `<algorithm>` has no user left, and `<utility>` comes in for `std::exchange`.

One thing has to stay as it is: the order of the fixture's members. The event manager calls handlers in ascending owner-key order, and the owner key is an object's address. The recorder is declared before the click manager, so it hears `UI_PerformClick` before the manager turns that event into `Move`. I leave both declarations in place, and the extra helpers are functions, so they do not affect the layout.

No existing expectation gets weaker. The one input that differs is the hover before `init`, which now uses the plain hover bag instead of a click bag, and the expected silence is the same. The right click on characters is the new expectation that rests most on the class comment, so it is the first one to compare with `onClick` if it fails. The rest follows from the checks already present or from the comments in the header.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps each event's name and bag at the same index in two lists, so bags[1] belongs to names[1].
-// A test that starts a new round has to clear both, or the indexes drift apart.
+// Keeps each event's name together with its bag, in the order of firing. A test reads the events
+// with take(), which also starts the next round, so no round sees the events of an earlier one.
 struct Recorder : SafeSubscriber {
+    struct Fired {
+        std::string name;
+        DynamicProperty args;
+    };
+
     Recorder()
     {
         for (const char* name : {"UI_PerformClick", "UI_ClickEntities", "UI_HoverEntities", "Move"}) {
@@ -28,12 +33,24 @@
     }
     int onEvent(const std::string& name, const DynamicProperty& args)
     {
-        names.push_back(name);
-        bags.push_back(args);
+        fired.push_back({name, args});
         return 0;
     }
-    std::vector<std::string> names;
-    std::vector<DynamicProperty> bags;
+    // The events since the last call, oldest first; the recorder is empty afterwards.
+    std::vector<Fired> take() { return std::exchange(fired, {}); }
+
+    // The names alone, to compare a whole round at once.
+    static std::vector<std::string> namesOf(const std::vector<Fired>& round)
+    {
+        std::vector<std::string> names;
+        for (const Fired& event : round) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<Fired> fired;
 };
 
 // GoogleTest builds a new fixture for each test, so hits and recordings start empty. The member
@@ -71,6 +88,22 @@
         bag.set("wy", PropertyValue(140.25));
         bag.set("button", PropertyValue(button));
         return bag;
+    }
+
+    // A move of the pointer with fixed screen values; it has neither a button nor world values.
+    static DynamicProperty hover()
+    {
+        DynamicProperty bag;
+        bag.set("screenX", PropertyValue(std::int64_t(1)));
+        bag.set("screenY", PropertyValue(std::int64_t(2)));
+        return bag;
+    }
+    // Two characters on the ray, the nearer first, with the terrain between them.
+    void hitTwoCharacters()
+    {
+        hit("Char_5", 3);
+        hit(nullptr, 4);
+        hit("Char_9", 6);
     }
 
     EventManager events;
@@ -135,56 +168,86 @@
     EXPECT_FALSE(ClickManager::entityIds(DynamicProperty(), ids));
 }
 
-TEST_F(ClickManagerTest, ClicksOnGroundMoveOnCharactersAskTheEntities)
-{
-    // Before init there is no scene: nothing is sent.
+TEST_F(ClickManagerTest, NothingIsSentBeforeTheSceneIsSet)
+{
     hit(nullptr, 5);
     manager.onClick(hits, click(0));
-    manager.onHover(hits, click(0));
-    EXPECT_TRUE(recorder.names.empty());
-
-    manager.init(owner);
-    manager.onClick(hits, click(0));
+    manager.onHover(hits, hover());
+    hits.clear();
+    hitTwoCharacters();
+    manager.onClick(hits, click(0));
+    manager.onHover(hits, hover());
+    EXPECT_TRUE(recorder.take().empty());
+
+    // What came too early is lost, not sent once the scene is there.
+    manager.init(owner);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(ClickManagerTest, AClickOnTheGroundIsPerformedAndALeftOneMoves)
+{
+    manager.init(owner);
+    hit(nullptr, 5);
+    manager.onClick(hits, click(0));
+    const std::vector<Recorder::Fired> left = recorder.take();
+    ASSERT_EQ((std::vector<std::string>{"UI_PerformClick", "Move"}), Recorder::namesOf(left));
+    EXPECT_FALSE(left[0].args.isExist("Entities"));
+    EXPECT_EQ(100.5, left[1].args.get("wx").getDouble());
+    EXPECT_EQ(140.25, left[1].args.get("wy").getDouble());
+
     manager.onClick(hits, click(1));
-    // Button 0 on the ground gives UI_PerformClick followed by Move, button 1 gives
-    // UI_PerformClick alone, so two clicks make three events.
-    ASSERT_EQ((std::vector<std::string>{"UI_PerformClick", "Move", "UI_PerformClick"}), recorder.names);
-    EXPECT_EQ(100.5, recorder.bags[1].get("wx").getDouble());
-    EXPECT_EQ(140.25, recorder.bags[1].get("wy").getDouble());
-    EXPECT_FALSE(recorder.bags[0].isExist("Entities"));
-
-    // Two characters on the ray: one event, the nearer first, with the click's fields.
-    recorder.names.clear();
-    recorder.bags.clear();
+    const std::vector<Recorder::Fired> right = recorder.take();
+    ASSERT_EQ(std::vector<std::string>{"UI_PerformClick"}, Recorder::namesOf(right));
+    EXPECT_EQ(1, right[0].args.get("button").getInteger());
+
+    // An object that is no character does not keep the click from the ground behind it.
     hits.clear();
-    hit("Char_5", 3);
-    // The terrain lies between the two characters, yet the one behind it at distance 6 is still
-    // listed, and the ground hit causes neither UI_PerformClick nor Move.
-    hit(nullptr, 4);
-    hit("Char_9", 6);
-    manager.onClick(hits, click(0));
-    ASSERT_EQ(std::vector<std::string>{"UI_ClickEntities"}, recorder.names);
-    const DynamicProperty& entities = recorder.bags[0];
-    EXPECT_EQ("5,9", entities.get("Entities").getString());
-    EXPECT_EQ(0, entities.get("button").getInteger());
-    EXPECT_EQ(100.5, entities.get("wx").getDouble());
-
-    // Every hover is sent, with an empty list over bare ground.
-    recorder.names.clear();
-    recorder.bags.clear();
-    DynamicProperty hover;
-    hover.set("screenX", PropertyValue(std::int64_t(1)));
-    hover.set("screenY", PropertyValue(std::int64_t(2)));
-    // The hits are still those of the click above, so the first hover reports "5,9"; the second
-    // sees only terrain.
-    manager.onHover(hits, hover);
+    hit("meshIdx0", 4);
+    hit(nullptr, 5);
+    manager.onClick(hits, click(0));
+    EXPECT_EQ((std::vector<std::string>{"UI_PerformClick", "Move"}), Recorder::namesOf(recorder.take()));
+}
+
+TEST_F(ClickManagerTest, AClickOnCharactersAsksTheEntitiesWithEitherButton)
+{
+    manager.init(owner);
+    // The character behind the terrain is still listed, and the ground hit causes neither
+    // UI_PerformClick nor Move.
+    hitTwoCharacters();
+    for (const std::int64_t button : {0, 1}) {
+        manager.onClick(hits, click(button));
+        const std::vector<Recorder::Fired> sent = recorder.take();
+        ASSERT_EQ(std::vector<std::string>{"UI_ClickEntities"}, Recorder::namesOf(sent)) << button;
+        const DynamicProperty& entities = sent[0].args;
+        EXPECT_EQ("5,9", entities.get("Entities").getString()) << button;
+        EXPECT_EQ(button, entities.get("button").getInteger());
+        EXPECT_EQ(100.5, entities.get("wx").getDouble()) << button;
+        // What a receiver of the event gets out of the bag.
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(ClickManager::entityIds(entities, ids)) << button;
+        EXPECT_EQ((std::vector<std::int64_t>{5, 9}), ids) << button;
+    }
+}
+
+TEST_F(ClickManagerTest, EveryHoverIsSentWithAnEmptyListOverBareGround)
+{
+    manager.init(owner);
+    // The same hover over the same characters is sent again, not swallowed as a repetition.
+    hitTwoCharacters();
+    manager.onHover(hits, hover());
+    manager.onHover(hits, hover());
+    const std::vector<Recorder::Fired> over = recorder.take();
+    ASSERT_EQ((std::vector<std::string>{"UI_HoverEntities", "UI_HoverEntities"}), Recorder::namesOf(over));
+    EXPECT_EQ("5,9", over[0].args.get("Entities").getString());
+    EXPECT_EQ("5,9", over[1].args.get("Entities").getString());
+
     hits.clear();
     hit(nullptr, 4);
-    manager.onHover(hits, hover);
-    ASSERT_EQ((std::vector<std::string>{"UI_HoverEntities", "UI_HoverEntities"}), recorder.names);
-    EXPECT_EQ("5,9", recorder.bags[0].get("Entities").getString());
-    EXPECT_EQ("", recorder.bags[1].get("Entities").getString());
-    EXPECT_EQ(2, recorder.bags[1].get("screenY").getInteger());
+    manager.onHover(hits, hover());
+    const std::vector<Recorder::Fired> bare = recorder.take();
+    ASSERT_EQ(std::vector<std::string>{"UI_HoverEntities"}, Recorder::namesOf(bare));
+    EXPECT_EQ("", bare[0].args.get("Entities").getString());
+    EXPECT_EQ(2, bare[0].args.get("screenY").getInteger());
 }
 
 TEST_F(ClickManagerTest, AMoveThatSucceededPutsTheMarkerAtItsEnd)
@@ -212,7 +275,8 @@
     // A perform-click without a button is dropped, not thrown out of the event.
     DynamicProperty noButton;
     EXPECT_EQ(0, events.fireEvent("UI_PerformClick", noButton, true));
-    EXPECT_TRUE(std::find(recorder.names.begin(), recorder.names.end(), "Move") == recorder.names.end());
+    // The recorder heard the event itself, and no Move came of it.
+    EXPECT_EQ(std::vector<std::string>{"UI_PerformClick"}, Recorder::namesOf(recorder.take()));
 }
 
 TEST(ScenePrivateBytes, CountsResidentAnonymousAndSwappedMemory)
